When a check in the axis indicator tests fails, the output says too little to find the cause. A wrong pixel is reported with only its value and coordinates, a wrong mesh vertex without its axis or component, and a frame that should be black with only a count of lit pixels. I want these failures to say which part of the indicator was being checked, what the frame shows around the spot, and which line widths the GL context supports when a probe misses. What the tests accept must stay the same.

Among other things, these tests check the vertices of the indicator mesh, single pixels of a rendered frame, and the absence of any lit pixel when debug drawing is off. The comparisons are sound, but their failure output is thin. Rendering failures often appear on one graphics driver and not on another, so the text of the failure may be all that a maintainer has to work with. That text should therefore carry the evidence.

The mesh loop is the first weak spot. It goes through three axes and, for each tip, three components of `along` and `colour`. An `EXPECT_FLOAT_EQ` that fails there prints the expressions `along[c]` and `colour[c]` with the two values, but neither `axis` nor `c`. With nine combinations per array, a report that 0 was found where 1 was wanted narrows the fault to three candidates, because each axis expects a 1 in one place.

The origin checks lose information in a different way. They compare the sum of the coordinates with 0 and the sum of the colour channels with 1, so a failure reports only the sum. If an origin came out with the colour (1, 1, 0), the present output says that 2 was found instead of 1. It does not say which channel is too high or which axis the vertex belongs to.

I attach the axis letter and the component to each tip comparison, and the axis letter and all three values to each origin comparison. In the (1, 1, 0) case on the x axis, the message then also reads "x axis origin coloured (1, 1, 0)". The compared expressions and the expected values stay as they are, so the loop accepts and rejects exactly the same meshes.

The pixel probes are the more important part. Today a failed probe prints the two colours and then `p.x` and `p.y`. To interpret "84,65", the reader has to go back to the table and work out that this pixel lies on the upper side of the long red line. I add a short description to every probe, such as "outer x axis, upper edge", so that the role of the coordinate is stated in the failure itself.

A description alone still does not explain the failure. A black pixel at (84, 65) could mean that the line is too thin, that it is shifted by a row, or that it was not drawn at all. These have different causes, and one pixel cannot separate them. The surrounding pixels can, and the frame has already been read back, so the test can show them without another render.

I therefore print a small character map around the probe. It uses R, G and B for the pure axis colours, a dot for black and a question mark for any other colour, with brackets around the probed pixel. Rows run from the top down, because `FrameReadback` counts pixels from the bottom left and a map printed in its order would appear upside down. The question mark matters, because it exposes blended edges that would otherwise pass for a plain colour.

Take the probe at (84, 65), which expects red, and suppose the line covers only row 64. The present output gives black against red and the text "84,65". The new output adds "outer x axis, upper edge" and a map of x 78 to 90 and y 71 down to 59. In that map the row directly below the brackets is all R and the other rows are dots. That is clearly a thin line, not a missing one.

A thin line leads to one more question: whether the context can draw a wider one. The table deliberately probes pixels on both sides of a line, so it depends on wide lines being supported. I include the range from `GL_ALIASED_LINE_WIDTH_RANGE` and the renderer string in the message. If the upper limit is 1, the cause is the platform and not the indicator. I do not turn this into a check or a skip, since that would change what the test accepts.

The test with debug drawing off has the opposite problem. `litPixels` counts everything that is not black, so a failure says, for example, that 300 pixels were lit where 0 were expected. The count cannot tell a stray axis from a wrong background colour. I add the bounding range of the lit pixels in x and y, followed by the same map around the first lit pixel, scanning from the bottom left.

That map needs care at the borders. The probes in the table are far enough from the left and bottom edges for a reach of six pixels, but a stray lit pixel can be anywhere. For a pixel at (0, 0) an unclamped map would start at -6 and read outside the stored bytes. I clamp all four sides to the frame, so that case prints x 0 to 6 and y 6 down to 0.

I considered writing the whole frame to an image file on failure. It would show more, but it needs a place to write to and leaves files behind, and a log that is read elsewhere would not contain it. I also considered `SCOPED_TRACE`, but its message is built even when every check passes. Text streamed after an `EXPECT` macro is evaluated only when the comparison fails, so a passing run neither scans the frame for the extent of its lit pixels nor queries the supported line widths.

The helpers stay local to these tests. The symbols follow the indicator's own colours, and only these probes depend on wide lines, so putting them into the shared `FrameReadback` would push one test's concerns onto others. The map and the extent are members of the fixture because they read its frame through `at`. The symbol choice and the line width query are free functions, since they need nothing from it. The only new headers are `algorithm`, `sstream` and `string` from the standard library.

No new assertion is needed, because the purpose is to explain the existing ones. What has to be preserved is the probe table: all seventeen coordinates and expected colours must carry over unchanged, as must the two remarks about line thickness and the nested transform. The messages can be tried by temporarily changing one expected colour and setting `quen::debugDrawing` to true in the last test, which should produce a readable map in both cases.

@@ -21,7 +21,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,12 +63,17 @@
 		const Vertex& tip = mesh->vertices[axis * 2 + 1];
 		const float along[3] = {tip.x, tip.y, tip.z};
 		const float colour[3] = {tip.red, tip.green, tip.blue};
+		const char axisName = "xyz"[axis];
 		for (int c = 0; c < 3; ++c) {
-			EXPECT_FLOAT_EQ(along[c], c == axis ? 1.0f : 0.0f);
-			EXPECT_FLOAT_EQ(colour[c], c == axis ? 1.0f : 0.0f);
+			EXPECT_FLOAT_EQ(along[c], c == axis ? 1.0f : 0.0f)
+				<< axisName << " axis tip, " << "xyz"[c] << " coordinate";
+			EXPECT_FLOAT_EQ(colour[c], c == axis ? 1.0f : 0.0f)
+				<< axisName << " axis tip, " << "rgb"[c] << " channel";
 		}
-		EXPECT_FLOAT_EQ(origin.x + origin.y + origin.z, 0.0f);
-		EXPECT_FLOAT_EQ(origin.red + origin.green + origin.blue, 1.0f);
+		EXPECT_FLOAT_EQ(origin.x + origin.y + origin.z, 0.0f)
+			<< axisName << " axis origin at (" << origin.x << ", " << origin.y << ", " << origin.z << ")";
+		EXPECT_FLOAT_EQ(origin.red + origin.green + origin.blue, 1.0f)
+			<< axisName << " axis origin coloured (" << origin.red << ", " << origin.green << ", " << origin.blue << ")";
 	}
 
 	Transform second;  // made once, not per transform
@@ -87,6 +95,27 @@
 }
 
 using Pixel = std::array<int, 3>;
+
+// One character per pixel for the maps in failure messages: the pure axis colours by their
+// initial, black as a dot, anything else (a blended edge, say) as a question mark.
+char mapSymbol(const Pixel& p) {
+	if (p == Pixel{0, 0, 0}) return '.';
+	if (p == Pixel{255, 0, 0}) return 'R';
+	if (p == Pixel{0, 255, 0}) return 'G';
+	if (p == Pixel{0, 0, 255}) return 'B';
+	return '?';
+}
+
+// What the context can draw: the probes beside an axis need lines wider than one pixel.
+std::string lineWidthSupport() {
+	GLfloat range[2] = {0, 0};
+	glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+	const GLubyte* renderer = glGetString(GL_RENDERER);
+	std::ostringstream text;
+	text << "line widths " << range[0] << " to " << range[1] << " supported by "
+		 << (renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "an unnamed renderer");
+	return text.str();
+}
 
 class TransformIndicatorTest : public ::testing::Test {
 protected:
@@ -134,6 +163,45 @@
 
 	Pixel at(int x, int y) const { return frame.rgb(x, y); }
 
+	// The frame around (x, y) for failure messages, top row first as on screen and cut off at the
+	// frame's borders.
+	std::string mapAround(int x, int y) const {
+		constexpr int REACH = 6;
+		const int left = std::max(x - REACH, 0), right = std::min(x + REACH, SIZE - 1);
+		const int bottom = std::max(y - REACH, 0), top = std::min(y + REACH, SIZE - 1);
+		std::ostringstream map;
+		map << "x " << left << " to " << right << ", y " << top << " down to " << bottom << ":";
+		for (int row = top; row >= bottom; --row) {
+			map << "\n";
+			for (int column = left; column <= right; ++column) {
+				const bool centre = column == x && row == y;
+				map << (centre ? '[' : ' ') << mapSymbol(at(column, row)) << (centre ? ']' : ' ');
+			}
+		}
+		return map.str();
+	}
+
+	// Where the pixels that are not black lie, with a map around the first from the bottom left.
+	std::string litExtent() const {
+		int left = SIZE, right = -1, bottom = SIZE, top = -1;
+		int firstX = 0;
+		for (int y = 0; y < SIZE; ++y) {
+			for (int x = 0; x < SIZE; ++x) {
+				if (at(x, y) == Pixel{0, 0, 0}) continue;
+				if (top < 0) firstX = x;
+				left = std::min(left, x);
+				right = std::max(right, x);
+				bottom = std::min(bottom, y);
+				top = y;
+			}
+		}
+		if (top < 0) return "no lit pixels";
+		std::ostringstream text;
+		text << "lit pixels span x " << left << " to " << right << ", y " << bottom << " to " << top << "; "
+			 << mapAround(firstX, bottom);
+		return text.str();
+	}
+
 	Scene* scene = nullptr;
 	OrthographicCamera* camera = nullptr;
 	Transform* outer = nullptr;
@@ -152,20 +220,38 @@
 	struct Probe {
 		int x, y;
 		Pixel expected;
+		const char* what;
 	} probes[] = {
-		{84, 64, red},     {100, 64, red},   {64, 84, green},  {64, 100, green},
-		{84, 62, red},     {84, 65, red},    {62, 84, green}, {65, 84, green},  // wider than one pixel
-		{84, 68, black},   {68, 84, black},   {84, 84, black},  {110, 64, black}, {64, 110, black},
-		{154, 144, red},   {144, 154, green},  // the nested transform: origin (144, 144), length 20
-		{170, 144, black}, {144, 170, black},
+		{84, 64, red, "outer x axis, middle"},
+		{100, 64, red, "outer x axis, near the tip"},
+		{64, 84, green, "outer y axis, middle"},
+		{64, 100, green, "outer y axis, near the tip"},
+		// wider than one pixel
+		{84, 62, red, "outer x axis, lower edge"},
+		{84, 65, red, "outer x axis, upper edge"},
+		{62, 84, green, "outer y axis, left edge"},
+		{65, 84, green, "outer y axis, right edge"},
+		{84, 68, black, "above the outer x axis"},
+		{68, 84, black, "right of the outer y axis"},
+		{84, 84, black, "between the outer axes"},
+		{110, 64, black, "past the outer x tip"},
+		{64, 110, black, "past the outer y tip"},
+		// the nested transform: origin (144, 144), length 20
+		{154, 144, red, "inner x axis, middle"},
+		{144, 154, green, "inner y axis, middle"},
+		{170, 144, black, "past the inner x tip"},
+		{144, 170, black, "past the inner y tip"},
 	};
-	for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.expected) << p.x << "," << p.y;
+	for (const Probe& p : probes) {
+		EXPECT_EQ(at(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y << "; "
+											<< mapAround(p.x, p.y) << "\n" << lineWidthSupport();
+	}
 }
 
 TEST_F(TransformIndicatorTest, NothingIsDrawnWithDebugDrawingOff) {
 	quen::debugDrawing = false;
 	EXPECT_FLOAT_EQ(drawFrame(3.0f), 3.0f);
-	EXPECT_EQ(frame.litPixels(), 0);
+	EXPECT_EQ(frame.litPixels(), 0) << litExtent();
 }
 
 }  // namespace
